The test that starts this binary again as a child process, to write under a file-size limit, hands the child its whole environment. When the suite runs sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child is sharded as well. In any shard but the first, the child then runs no test, so the parent fails although the file replacement works. The child should run its selected test whichever shard the parent belongs to, and still get the rest of the environment. Please also cover the environment that the child receives with a check of its own.

The parent test starts its own executable again with a --gtest_filter that names TemplateFileChild.WritesUnderTheLimit. For the environment it walks environ, pushes each entry into envp, and then appends env and a null pointer. Nothing is left out, so whatever steers GoogleTest in the parent also steers it in the child. For most variables that is harmless, and for the filter the command line wins anyway.

The shard variables are different. GoogleTest applies the filter first, numbers the tests that pass it from 0, and then keeps those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child has exactly one test that passes the filter, so its number is 0 and it belongs to shard 0. In any other shard the child selects nothing and ends normally without reaching the limited write. The parent presumably waits for an exit code that only the child test produces, so it would report a failure that has nothing to do with WriteFileReplacing.

Take a parent in the second of two shards, with PATH=/usr/bin, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present loop, envp holds these three entries, then the entry for OSTREL_TEMPLATE_CHILD_PATH, then null. The child computes 0 modulo 2, gets 0, compares it with 1 and runs no test. With the two shard entries left out, envp holds PATH, the child's own entry and null. The child then sees no sharding at all and runs the test that the filter names. With GTEST_SHARD_INDEX=0 the present lines happen to work, which makes the fault depend on how the tests are distributed.

Both variables have to go together. GoogleTest treats one of them without the other as a configuration error and exits with a failure, so dropping just the index would replace one wrong result with another. I keep the two names in one array, kShardEnv, so that the loop handles them alike.

I considered calling unsetenv in the child between fork and execve. The comment after argv rules that out: the strings and lists are built before the fork so that the child only calls execve and _exit. Calling unsetenv in the parent is no better, because it changes the environment of the whole process, and GoogleTest reads the shard variables again when it repeats a run. Starting from an empty environment would also avoid the sharding, but the child may need entries such as a library path. Filtering while envp is built, in a small function called ChildEnvironment, avoids all three problems.

The comparison has to match a whole variable name. I look for the name followed by an equals sign at the very start of the entry, so GTEST_SHARD_INDEX=1 is dropped and GTEST_SHARD_INDEX_NOTE=kept stays. A value that merely contains one of the names stays too, since the match must begin at position 0. If neither variable is set, the loop keeps each entry in its order, and the child gets the same list as before.

The lifetime rule for envp does not change. The vector still holds bare pointers into environ and into env, so ChildEnvironment takes the child's own entry by reference; a copy would leave a dangling pointer once the function returns. The comment about keeping these strings unchanged until execve therefore remains beside the call. The comment above the declaration of environ says that the environment is copied for the child, so it now needs to mention the exception.

The check should not depend on how the suite itself is launched. ChildEnvironment takes its base list as a parameter, so a test can pass a made-up list and need not touch the real environment. It passes PATH, both shard variables and the longer name GTEST_SHARD_INDEX_NOTE, and pins down the complete result: PATH, the longer name, the child's own entry and the closing null pointer, in that order. It goes in front of the comment that introduces the child's half of the next test, because that comment relies on the two halves following each other.

@@ -24,7 +24,7 @@
 #include "recorder/RcdrPrmRW.h"
 
 // POSIX leaves it to the program to declare this variable. The last test copies the environment
-// from it for its child process.
+// from it for its child process, all but the shard variables.
 extern char** environ;
 
 namespace {
@@ -32,6 +32,10 @@
 // The parent test passes the file's path to the child test under this name. Without it the child
 // test skips itself, so a normal run of the whole suite never lowers its own file-size limit.
 constexpr const char* kChildEnv = "OSTREL_TEMPLATE_CHILD_PATH";
+
+// GoogleTest splits a run over several processes by these two variables, and does so after the
+// filter. A child that inherited them would run its one test in the first shard alone.
+constexpr const char* kShardEnv[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 std::string ReadAll(const std::string& path)
 {
@@ -74,6 +78,25 @@
         ::closedir(d);
     }
     return names;
+}
+
+// The environment of the child test, as execve takes it: the entries of base without the shard
+// variables, then the child's own entry and the null pointer that ends the list. The result points
+// into base and own and copies neither.
+std::vector<char*> ChildEnvironment(char** base, std::string& own)
+{
+    std::vector<char*> envp;
+    for (char** e = base; *e; ++e) {
+        // With the equals sign in the comparison, a longer name that starts alike is kept.
+        bool shard = false;
+        for (const char* name : kShardEnv)
+            shard = shard || std::string(*e).rfind(std::string(name) + "=", 0) == 0;
+        if (!shard)
+            envp.push_back(*e);
+    }
+    envp.push_back(own.data());
+    envp.push_back(nullptr);
+    return envp;
 }
 
 LPrmRW& Tx() { return GetTxPrmRW(); }
@@ -504,6 +527,23 @@
     EXPECT_EQ(save.DoWork(), 1);
 }
 
+// As in the second of two shards, where a child that knew of the shards would run no test at all.
+TEST(TemplateFileChild, GetsTheEnvironmentWithoutTheShardVariables)
+{
+    std::string path = "PATH=/usr/bin";
+    std::string total = "GTEST_TOTAL_SHARDS=2";
+    std::string index = "GTEST_SHARD_INDEX=1";
+    std::string longer = "GTEST_SHARD_INDEX_NOTE=kept";
+    std::string own = std::string(kChildEnv) + "=/tmp/x";
+    char* base[] = {path.data(), total.data(), index.data(), longer.data(), nullptr};
+    const std::vector<char*> envp = ChildEnvironment(base, own);
+    ASSERT_EQ(envp.size(), 4u);
+    EXPECT_STREQ(envp[0], "PATH=/usr/bin");
+    EXPECT_STREQ(envp[1], "GTEST_SHARD_INDEX_NOTE=kept");
+    EXPECT_STREQ(envp[2], own.c_str());
+    EXPECT_EQ(envp[3], nullptr);
+}
+
 // The child's half of the next test: writes under a file-size limit.
 TEST(TemplateFileChild, WritesUnderTheLimit)
 {
@@ -534,13 +574,9 @@
     exe[n] = '\0';
     std::string filter = "--gtest_filter=TemplateFileChild.WritesUnderTheLimit";
     std::string env = std::string(kChildEnv) + "=" + path;
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
     // envp holds bare pointers into env and into this process's environment, so these strings must
-    // stay unchanged until execve has run. The null pointer ends the list.
-    envp.push_back(env.data());
-    envp.push_back(nullptr);
+    // stay unchanged until execve has run.
+    std::vector<char*> envp = ChildEnvironment(environ, env);
     char* argv[] = {exe, filter.data(), nullptr};
     // Strings and lists are built before the fork, so the child only calls execve and _exit, which
     // stay permitted even if other threads held locks at that moment.
